An engine 1 fire from the random failures cannot be put out for good: the next frame sets it burning again. Generator trips that come from the random failures or from the second typical scenario have the same problem, because an acknowledged trip returns to tripped on the next frame. Timed failures already respect what the crew has done.

While such a failure merely continues, a fire that has been put out should stay out and an acknowledged trip should stay acknowledged. A new random draw should still count as a new failure. Timed failures and the cancel should behave as they do today.

The panel has three sources of failures: timed, random and typical. Two of the things they can fail also carry an answer from the crew. `eng1_fire_source` is 0 for none, 1 for burning and 3 for put out. `dcgen_lh_tripped` and `dcgen_rh_tripped` are 0 for normal, 1 for tripped and 2 for acknowledged. The values 3 and 2 are probably written by click handlers elsewhere, between two calls of `run_failures`.

The timed path respects those answers. It lights the fire only when `eng1_fire_source == 0`, and `generator_failure` trips a generator only when `tripped == 0`. The random path has no such test. Its switch runs on every frame while the mode is active, and items 2 and 4 assign `fire_burning` unconditionally. If the item is 2 and the crew has put the fire out, the source reads 3 before the frame and 1 after it, so the extinguisher appears to do nothing.

The generators lose the answer in two stages. When the timed option is not active, `generator_failure` sets the trip to 0 on every frame, and the random switch then sets it back to 1 for items 5 and 6. With the left generator option off, item 5 and `dcgen_lh_tripped` at 2, the value goes from 2 to 0 to 1 within one call. The second typical scenario does the same to the right generator whenever the airspeed is above 130 and its token 0x38B reads above 15.

Adding a zero test to the random and typical assignments is the obvious small remedy, and it would work for the fire between draws. It cannot work for the generators, because by the time those steps run, the timed step has already erased the acknowledgement. The cause is that one source clears a shared variable before the other sources have said whether they still need it.

So I separate asking from acting. The failure steps record what they want for the fire and for each generator, and one later step compares those demands with the current state and writes the variables. A trip is then cleared only when nothing asks for it, and the result no longer depends on which source ran first.

A plain yes or no is not enough as a demand, because a random draw is an event while the drawn item is a condition that lasts until the next draw. If a held item were the only kind of demand, a fire drawn again after one had been put out would never burn, whereas today it does. I therefore use three levels: `none`, `held` and `struck`. A held demand starts the failure only from the clear state, and a struck one starts it from any state. When several steps ask for the same failure in one frame, the strongest demand wins.

To tell the two apart, `draw_random_item` has to report whether it drew. Both calls must still be made on each frame, because the first can flip the marker and the second can then draw as well, if the time has also reached the new due time. I avoid joining them with a short-circuiting operator, which would skip the second call and change how the due time advances. A draw that names the same item again also counts as struck.

With item 2, the source at 3 and no draw in the frame, the new code leaves the source at 3. If that same frame draws item 2 or 4, the source becomes 1, as it does now. With item 5, the left option off and the trip at 2, the trip stays 2 between draws. If the crew's handling ever brings the trip back to 0 while the item persists, the held demand trips the generator again, which is what a due timed failure already does.

The clearing rule needs care. At present a trip is cleared only when its own timed option is not active, so an option that is active but not yet due leaves an existing trip alone. I keep that exactly: the trip returns to 0 only when there is no demand and the option is not active. For example, if the draw moves from item 5 to item 6 while the left option is waiting for its deadline, the left trip keeps its value. With the option off, it goes to 0 in that frame.

The fire has no such clearing. Today none of the three failure steps puts it out when its cause ends, and the settling step does not do so either. One overlap is worth knowing: if the second typical scenario asks for the right generator while that trip is already acknowledged from another cause, the trip stays acknowledged, because the scenario makes only held demands. That follows from treating the trip as one continuing failure.

The place of the settling step matters as well. It must follow the timed, random and typical steps, since each of them can add a demand. It must precede the cancel, which probably resets the fire source along with the options. Settling afterwards would find the source clear and a held demand still standing, and would light the fire again in the very frame of the cancel. In the chosen order, a trip made in the frame of a cancel also survives that frame, as it does today.

I leave the engine failures and the green hydraulic pumps as direct actions. They hold no answer from the crew in these lines, so they gain nothing from being collected. Routing the engines through the demands could also change how many key events go out when two sources fail the same engine in one frame, and the request gives no reason to touch that.

Two steps now refer to the generator entries of `timed_failures`, so the bare indices 3 and 4 would be repeated in separate functions. I name all six positions and check at compile time that their number matches the table. The table keeps its order and its type, because `timed_failures` is declared in a header and other code may rely on it. The signature of `run_failures` stays the same too.

Tests should pin down the crew's answers first: a random fire at 3 stays 3 on a frame without a draw, and a trip at 2 stays 2 under item 5, under item 6 and under the typical scenario. A fresh draw should turn 3 into 1 and 2 into 1. The regressions to guard are the trip clearing once its demand ends with the option off, its survival while the option is pending, and a cancel in the frame of a held fire leaving that fire out at the end of the call.

@@ -1,9 +1,11 @@
 /*
  * Turns the active panel options into switch positions, host key events and fault variables, once
  * per call of run_failures. Presets and automatic modes go first, because they drop failure
- * options that the later steps would act on. Timed, random and typical failures follow, then the
- * cancel, and a later step can overwrite what an earlier one set. Progress lives in shared
- * variables that the panel's click handlers also write.
+ * options that the later steps would act on. Timed, random and typical failures follow. The
+ * engine 1 fire and the generator trips can be answered by the crew, so these steps only ask for
+ * them, and settle_demands then weighs what was asked against that answer. The cancel comes last.
+ * For everything else a later step can overwrite what an earlier one set. Progress lives in
+ * shared variables that the panel's click handlers also write.
  */
 #include "frame/failures_logic.h"
 
@@ -24,8 +26,7 @@
 namespace qerolint {
 
 // The entries are const but hold references, so the option, time and minutes can still be written
-// through them. timed addresses the failures by position: 3 and 4 must stay the generators and 5
-// the green hydraulics.
+// through them. The order must match the at_ positions below, by which the steps address them.
 const TimedFailure timed_failures[6] = {
     {fail_eng1_selected, fail_eng1_min, fail_eng1_valid_s, fail_eng1_min_shown},
     {fail_eng1_fire_opt, fail_eng1_fire_min, fail_eng1_fire_valid_s, fail_eng1_fire_min_shown},
@@ -37,10 +38,31 @@
 
 namespace {
 
-enum : uint8_t { fire_burning = 1 };
+enum : uint8_t { fire_none = 0, fire_burning = 1 };
 enum : int8_t { fuel_heater_off = 0, fuel_heater_auto = 100 };
+// Positions in timed_failures.
+enum : int { at_eng1, at_eng1_fire, at_eng2, at_gen_lh, at_gen_rh, at_hyd_green, timed_count };
+static_assert(sizeof(timed_failures) == timed_count * sizeof(TimedFailure));
 
 constexpr uint32_t random_period_s = 1080;
+
+// What a step asks of a failure that the crew can answer, weakest first. held is a cause that
+// continues and is asked for again on every frame; struck is one that begins in this frame and
+// counts as a new failure, whatever the crew did about the last one.
+enum class Demand : uint8_t { none, held, struck };
+
+// Collected afresh on each frame, so a cause that ends needs no step of its own to withdraw it.
+struct FrameDemands {
+    Demand eng1_fire = Demand::none;
+    Demand gen_lh = Demand::none;
+    Demand gen_rh = Demand::none;
+};
+
+// Several steps can ask for the same failure in one frame; the strongest demand stands, in
+// whatever order they run.
+void raise_demand(Demand& current, Demand asked) {
+    if (asked > current) current = asked;
+}
 
 void clear_timed_failures() {
     for (const TimedFailure& failure : timed_failures) failure.option = option_off;
@@ -156,21 +178,18 @@
     failure.minutes_shown = truncate_to<uint8_t>(failure.delay_min - (t / 60.0 - validated_min) + 0.99);
 }
 
-void generator_failure(const TimedFailure& failure, bool due, uint8_t& tripped) {
-    if (failure.option == option_active) {
-        elec_auto_opt = option_off;
-        if (due && tripped == 0) tripped = 1;
-    } else {
-        // Clears the trip on every frame the option is not active, so any other cause of a trip
-        // has to set it again after timed.
-        tripped = 0;
-    }
-}
-
-void timed(double t) {
+// An active option ends the automatic mode at once, but asks for the trip only when it is due.
+// Clearing the trip is left to settle_generator, which knows whether another step wants it.
+void generator_failure(const TimedFailure& failure, bool due, Demand& demand) {
+    if (failure.option != option_active) return;
+    elec_auto_opt = option_off;
+    if (due) raise_demand(demand, Demand::held);
+}
+
+void timed(double t, FrameDemands& demands) {
     const double airspeed = read_token<0x3D>();
-    bool due[6];
-    for (int i = 0; i < 6; ++i) {
+    bool due[timed_count];
+    for (int i = 0; i < timed_count; ++i) {
         const TimedFailure& failure = timed_failures[i];
         const double deadline = failure.validated_s + 60.0 * failure.delay_min;
         due[i] = t >= deadline;
@@ -181,14 +200,16 @@
     }
     // Time and speed must both be met, and a due failure waits: with 5 minutes and 120 kt, nothing
     // happens at minute 6 and 100 kt, but the engine fails on reaching 120.
-    if (due[0] && airspeed >= fail_eng1_kt) fail_engine_1();
-    if (due[1] && airspeed >= fail_eng1_fire_kt && eng1_fire_source == 0) eng1_fire_source = fire_burning;
-    if (due[2] && airspeed >= fail_eng2_kt) fail_engine_2();
-    generator_failure(timed_failures[3], due[3], dcgen_lh_tripped);
-    generator_failure(timed_failures[4], due[4], dcgen_rh_tripped);
+    if (due[at_eng1] && airspeed >= fail_eng1_kt) fail_engine_1();
+    if (due[at_eng1_fire] && airspeed >= fail_eng1_fire_kt) {
+        raise_demand(demands.eng1_fire, Demand::held);
+    }
+    if (due[at_eng2] && airspeed >= fail_eng2_kt) fail_engine_2();
+    generator_failure(timed_failures[at_gen_lh], due[at_gen_lh], demands.gen_lh);
+    generator_failure(timed_failures[at_gen_rh], due[at_gen_rh], demands.gen_rh);
     if (fail_hyd_green_opt == option_active) {
         hyd_air_auto_opt = option_off;
-        if (due[5]) hyd_green_level_fault = 1;
+        if (due[at_hyd_green]) hyd_green_level_fault = 1;
     } else {
         hyd_green_level_fault = 0;
     }
@@ -196,16 +217,18 @@
 
 // Draws the item of this frame's cycle when the due time has come; the due
 // time stops at the top of its range rather than wrapping back to the start.
-void draw_random_item(double t, uint8_t flip) {
+// Returns whether an item was drawn, be it the same one as before.
+bool draw_random_item(double t, uint8_t flip) {
     // The negated comparison also refuses a time that is no number.
-    if (fail_random_flip != flip || !(t >= fail_random_due_s)) return;
+    if (fail_random_flip != flip || !(t >= fail_random_due_s)) return false;
     fail_random_item = fail_random_cycle;
     const uint32_t top = std::numeric_limits<uint32_t>::max();
     fail_random_due_s = fail_random_due_s > top - random_period_s ? top : fail_random_due_s + random_period_s;
     fail_random_flip = flip ? 0 : 1;
-}
-
-void random_failures(double t) {
+    return true;
+}
+
+void random_failures(double t, FrameDemands& demands) {
     if (fail_random_opt != option_active) {
         fail_random_cycle = 0;
         fail_random_due_s = 56;
@@ -219,17 +242,20 @@
     fail_random_cycle = fail_random_cycle >= 9 ? 1 : fail_random_cycle + 1;
     // The first call can flip the marker to 1, and the second then draws as well only if t has
     // also reached the new due time, 1080 s later.
-    draw_random_item(t, 0);
-    draw_random_item(t, 1);
-    // Applied every frame, not just when drawn, because timed has just cleared the generator
-    // trips. Item 0, before the first draw, does nothing.
+    bool drawn = draw_random_item(t, 0);
+    if (draw_random_item(t, 1)) drawn = true;
+    // Only the frame of a draw starts a new failure. On the frames between draws the item merely
+    // continues, and the crew may have put the fire out or acknowledged the trip meanwhile.
+    const Demand cause = drawn ? Demand::struck : Demand::held;
+    // Applied every frame, not just when drawn, because a generator trip that nothing asks for is
+    // cleared when its timed option is not active. Item 0, before the first draw, does nothing.
     switch (fail_random_item) {
         case 1: fail_engine_1(); break;
         case 2:
-        case 4: eng1_fire_source = fire_burning; break;
+        case 4: raise_demand(demands.eng1_fire, cause); break;
         case 3: fail_engine_2(); break;
-        case 5: dcgen_lh_tripped = 1; break;
-        case 6: dcgen_rh_tripped = 1; break;
+        case 5: raise_demand(demands.gen_lh, cause); break;
+        case 6: raise_demand(demands.gen_rh, cause); break;
         case 7:
         case 8:
         case 9:
@@ -240,7 +266,7 @@
     }
 }
 
-void typical_events_2() {
+void typical_events_2(FrameDemands& demands) {
     elec_auto_opt = option_off;
     hyd_air_auto_opt = option_off;
     fail_random_opt = option_off;
@@ -251,7 +277,35 @@
         fail_eng1_fire_opt = option_active;
         fail_typical2_done = 1;
     }
-    if (read_token<0x38B>() > 15.0) dcgen_rh_tripped = 1;
+    if (read_token<0x38B>() > 15.0) raise_demand(demands.gen_rh, Demand::held);
+}
+
+// Whether a demand starts the failure in this frame. A held one does so only from the clear state,
+// so a fire put out or a trip acknowledged stays as the crew left it.
+bool starts_now(Demand demand, bool clear) {
+    return demand == Demand::struck || (demand == Demand::held && clear);
+}
+
+// Without a demand the fire is left alone: it burns on after its cause has ended.
+void settle_eng1_fire(Demand demand) {
+    if (starts_now(demand, eng1_fire_source == fire_none)) eng1_fire_source = fire_burning;
+}
+
+// Unlike the fire, a trip goes away with its cause. An option that is active but not yet due keeps
+// whatever trip there is, so the clearing waits until the option has left the active state too.
+void settle_generator(const TimedFailure& failure, Demand demand, uint8_t& tripped) {
+    if (starts_now(demand, tripped == dcgen_trip_normal)) {
+        tripped = dcgen_trip_tripped;
+    } else if (demand == Demand::none && failure.option != option_active) {
+        tripped = dcgen_trip_normal;
+    }
+}
+
+// The one place where the timed, random and typical failures reach the fire and the trips.
+void settle_demands(const FrameDemands& demands) {
+    settle_eng1_fire(demands.eng1_fire);
+    settle_generator(timed_failures[at_gen_lh], demands.gen_lh, dcgen_lh_tripped);
+    settle_generator(timed_failures[at_gen_rh], demands.gen_rh, dcgen_rh_tripped);
 }
 
 // Runs after the failures so that nothing sets them again in this frame. The typical options must
@@ -278,10 +332,14 @@
     if (hyd_air_auto_opt == option_active && fail_hyd_green_opt == option_active) yellow_selector = 2;
 
     const double t = read_token<0x25C>();
-    timed(t);
-    random_failures(t);
-    if (fail_typical2_opt == option_active) typical_events_2();
+    FrameDemands demands;
+    timed(t, demands);
+    random_failures(t, demands);
+    if (fail_typical2_opt == option_active) typical_events_2(demands);
     if (fail_typical1_opt == option_active) hyd_green_leak = 1;
+    // Must come after every step that can ask for a failure, and before the cancel: settled later,
+    // a demand of this frame would light the fire that the cancel has just cleared.
+    settle_demands(demands);
     if (fail_cancel_opt == option_active) cancel_all();
     // Ends the pending state when a selection is dropped unvalidated: one active and one selected
     // give 3 against 1, and after OFF both are 1.
